The display-mode dialog tests check only the player who agrees, so nothing verifies that closing the dialog counts as a refusal. The way they answer the dialog is also fragile. If no button reads "Je suis d'accord", the agreement test hangs instead of failing. In the test where no dialog should appear, the pending answer can outlive the test, close a dialog that a later test opens, and write to a variable that no longer exists. Cover the refusal, make a missing button fail the test, and let no answer outlast its own test.

Both dialog tests prepare their answer with QTimer::singleShot(0, ...) and a lambda that captures locals by reference. That works as long as the dialog opens and its event loop runs the lambda before the call returns. Neither test cancels the lambda if that does not happen, and DemandeAccordRésolution is only ever checked for a true result.

The clearest fault is in SansModeÀRéglerAucunDialogue, because the test passes exactly when no dialog opens. DemandeChangementRésolution then probably returns true without running an event loop, so the lambda is still queued when the test body ends. It holds a reference to `dialogue`, a local that is gone by then. The next test that turns the event loop runs the lambda. If a modal widget is active at that moment, the lambda closes it and stores the result through the dangling reference. The later test would then fail for a reason that has nothing to do with it.

The agreement test has a different weakness. Suppose the button read "D'accord" instead. Today the loop finds no matching text, nothing is pressed, and the dialog keeps waiting, so the run hangs without any message. With the new code the dialog is closed when no button matches, DemandeAccordRésolution returns false, and EXPECT_TRUE reports the failure. One hang remains possible: a button with the right text that does not end the dialog, or a dialog that ignores close(). I accept that, because closing after a successful click could overwrite the answer the click has just given.

I put the answering in one small struct, Réponse, which owns its QTimer as a member. When the object goes out of scope the timer is destroyed, and its connection goes with it, so no answer survives the test that prepared it. In the test with no settable mode, the answer is now dropped at the closing brace instead of staying queued. The flag dialogueVu lives in the same object as the timer, so the lambda cannot outlive the flag it writes to.

I could keep singleShot and pass a context object, which would also cancel the call. Each test would still need its own context, its own flag and its own search for the modal dialog, and the new refusal test would add a third copy. A shared struct is shorter and gives the three tests the same rules. I use a repeating timer with interval 0 rather than a single shot: if the event loop turns once before the dialog is active, the answer tries again. It stops itself as soon as it sees a modal widget, so it answers one dialog and no more.

An empty button text means that the dialog is to be closed. The search checks bouton.isEmpty() explicitly, because a push button showing only an icon also has an empty text and would otherwise match. The struct must not be declared const in the tests, since its lambda modifies dialogueVu through `this`.

The refusal test rests on the contract of DemandeAccordRésolution, which is to return true for "Je suis d'accord". Closing the dialog is not that answer, so the test expects false, and it also expects dialogueVu to be true so that a false returned without asking cannot pass. It opens the same dialog as the agreement test, so it needs the same skip under TN_SANS_CHROMIUM. The header does not mention closing the window explicitly, but a dialog that took it as consent would contradict what it does say.

The existing checks keep their strength. The agreement test still requires a true result and a modal dialog, now through dialogueVu instead of a non-null pointer. The test without a settable mode still requires a true result and no dialog. Its check becomes slightly stricter, because the old flag held the return value of close(), which is false when a dialog refuses to close, whereas dialogueVu is set as soon as a dialog is seen.

@@ -25,6 +25,31 @@
   return {gauche, droite};
 }
 
+// Answers the next modal dialog: presses the button that reads `bouton`, or
+// closes the dialog when it has none or no text is given. The timer goes with
+// the object, so an answer that met no dialog never falls on a later test's.
+struct Réponse {
+  QTimer minuterie;
+  bool dialogueVu = false;
+
+  explicit Réponse(const QString &bouton = QString()) {
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this, bouton] {
+      QWidget *dialogue = QApplication::activeModalWidget();
+      if (!dialogue)
+        return;
+      dialogueVu = true;
+      minuterie.stop();
+      for (QPushButton *b : dialogue->findChildren<QPushButton *>())
+        if (!bouton.isEmpty() && b->text() == bouton) {
+          QTest::mouseClick(b, Qt::LeftButton);
+          return;
+        }
+      dialogue->close();
+    });
+    minuterie.start(0);
+  }
+};
+
 } // namespace
 
 TEST(Avis, LeMessageHorsLigneTientEntierDansSonÉtiquette) {
@@ -44,15 +69,19 @@
 #ifdef TN_SANS_CHROMIUM
   GTEST_SKIP() << "the dialog's logo starts the browser, which is not ours to check here";
 #endif
-  QWidget *vu = nullptr;
-  QTimer::singleShot(0, [&] {
-    if ((vu = QApplication::activeModalWidget()))
-      for (QPushButton *b : vu->findChildren<QPushButton *>())
-        if (b->text() == "Je suis d'accord")
-          QTest::mouseClick(b, Qt::LeftButton);
-  });
+  Réponse accord("Je suis d'accord");
   EXPECT_TRUE(DemandeAccordRésolution());
-  EXPECT_NE(vu, nullptr) << "the dialog is modal";
+  EXPECT_TRUE(accord.dialogueVu) << "the dialog is modal";
+}
+
+// Closing the dialog is not agreeing.
+TEST(Avis, FermerLeDialogueNEstPasUnAccord) {
+#ifdef TN_SANS_CHROMIUM
+  GTEST_SKIP() << "the dialog's logo starts the browser, which is not ours to check here";
+#endif
+  Réponse fermeture;
+  EXPECT_FALSE(DemandeAccordRésolution());
+  EXPECT_TRUE(fermeture.dialogueVu) << "the player was asked";
 }
 
 // A screen too low where no 1024 x 768 mode can be set (not X11, or no such
@@ -60,11 +89,7 @@
 TEST(Avis, SansModeÀRéglerAucunDialogue) {
   if (ModeRéglable(1024, 768))
     GTEST_SKIP() << "this screen can be set to 1024 x 768";
-  bool dialogue = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget *vu = QApplication::activeModalWidget())
-      dialogue = vu->close();
-  });
+  Réponse fermeture;
   EXPECT_TRUE(PlateformeQt().DemandeChangementRésolution());
-  EXPECT_FALSE(dialogue);
+  EXPECT_FALSE(fermeture.dialogueVu);
 }
